The failed-delete test for projects checks that the project and its class survive, but not the member, and nothing shows that the same delete works afterwards. Cover both, because a rollback that left the connection stuck would block every later delete.

The present checks stop right after the refusal. `DeleteProject(1)` must throw `TDbError`, and then one project and one class must still be listed. The member row, whose deletion is the one refused, is never counted. The checks also say nothing about the state of the connection after the error. A rollback that put the rows back but left the connection unusable for a new transaction could still pass.

That second gap matters because each thread keeps one connection for its whole life, and `ExecBatch` promises to roll back and raise on failure. `DeleteProject` probably goes through it, since its header promises one transaction. If a transaction stayed open, the next attempt to begin one would fail in SQLite, even though reads on the same connection would still look normal. Repeating the delete is therefore the most direct probe, better than another read after the failure.

I add the member count to the existing test, where it completes the claim that nothing changes. The repeat gets its own test: if only recovery breaks, the failing test name says so, at the price of repeating a short setup. The new test must drop the trigger before the second delete, otherwise the refusal would simply happen again. It also has to use the same thread throughout, so that both deletes share the connection. The opening comment of the file gains the new promise too.

With project 1 holding one class and one member, the existing test today accepts the refusal after seeing one project and one class. With the addition, `select count(*) from t_member where projectId=1` must also give 1. In the new test the first `DeleteProject(1)` throws, the trigger goes, and the second call must return normally. After that the project list and the class list are empty and the same member count is 0. Checking all three tables confirms that the repeated delete does its whole job, not just that it no longer throws.

@@ -2,7 +2,7 @@
  * Tests TProjectDAO against a scratch catalogue. The tests cover the SQL text it sends and the
  * order and ids of its list. They also cover how names are counted and what rename does. Deleting
  * a project also removes its classes and members, and when any of those deletions fails, nothing
- * is removed.
+ * is removed, and the same delete works once the cause of the failure is gone.
  */
 #include <gtest/gtest.h>
 
@@ -124,4 +124,26 @@
   EXPECT_THROW(projects.DeleteProject(1), TDbError);
   EXPECT_EQ(projects.ListProjects().size(), 1u);
   EXPECT_EQ(TClassDAO().ListClassesOfProject(1).size(), 1u);
+  EXPECT_EQ(TDbHelper().GetScalarInt("select count(*) from t_member where projectId=1"), 1);
 }
+
+// A transaction left open by the refused delete would make the second one fail as well.
+TEST(ProjectDAO, AFailedDeleteCanBeRepeatedOnceItsCauseIsGone) {
+  TTempCatalogue catalogue;
+  TProjectDAO projects;
+  projects.AddProject("Shop");
+  TClassDAO().AddClass(1, "Book", "");
+  TMember member;
+  member.SetProjectId(1);
+  member.SetClassId(1);
+  TMemberDAO().AddMember(member);
+  TDbHelper db;
+  db.ExecSql(
+      "create trigger no_member_delete before delete on t_member begin select raise(abort, 'refused'); end");
+  EXPECT_THROW(projects.DeleteProject(1), TDbError);
+  db.ExecSql("drop trigger no_member_delete");
+  projects.DeleteProject(1);
+  EXPECT_TRUE(projects.ListProjects().empty());
+  EXPECT_TRUE(TClassDAO().ListClassesOfProject(1).empty());
+  EXPECT_EQ(db.GetScalarInt("select count(*) from t_member where projectId=1"), 0);
+}
